The boot loader command tests check results and the lines sent, but not what the link records about a finished command: which command line it names as the last one sent, and whether the reply was complete, timed out, closed, flooded or stopped. Failure reports draw on that record, so a wrong entry would mislead users unnoticed. Please cover it for the commands, including replies of several lines, a peer that closes instead of answering, an endless reply and a shutdown during the wait. Credentials must stay masked in it, and no test may leave a shutdown request behind.

The link keeps two small records that front ends depend on when something goes wrong. LastCommandSent gives the last command line, without its line end and with the argument of USER and PASS masked. LastReplyEnd tells whether the last reply read was complete, timed out, met a close, was given up as a flood or was stopped by a shutdown. NoteLinkFailure takes the command from the first of these, and when no cause is passed it describes the failure from the way the last reply ended.

The table loop that runs the commands checks the return value of c.call() and then compares peer.Received() with c.sent. Both checks could hold while the link recorded the wrong command or the wrong ending. The same applies to the refused login, where the noted failure is compared field by field, but the ending of the reply behind it is not looked at.

Most of the work can go into the places that already produce the interesting states. A row of the command table with a normal reply must leave ReplyEnd::kComplete. The login table has a row with code 530 and a row with code 0, which must leave kComplete and kTimeout respectively. The silence table and the silent login both run into the reply bound, so kTimeout belongs there. Checking in place costs a few lines each and needs no second copy of the scripts.

For the command table I derive the expected last command from c.sent rather than adding a column to each row. For the setenv row, c.sent.back() is "SETENV defaults,1\r\n", and dropping the two bytes of the line end gives "SETENV defaults,1", which is what LastCommandSent must return. A login row ends with "PASS p\r\n", and there the expected text becomes "PASS ***". Another column would only repeat the sent line in nearly every row and could drift away from it.

REBOOT needs a moment of thought, because it reads no reply. Its row therefore finds whatever ending was recorded before the command. ClearLinkState puts that record back to zero, which stands for kComplete, and a greeting that arrives normally should not change it. The same expectation can hold for the whole table, with a comment that explains this one row.

The grammar of a reply also deserves rows, since a complete reply is more than a single line. A line whose fourth character is '-' continues the reply, and so does a line without a code. With "200-one\r\n500 no\r\n" the result of SetType(1) must be 0, because the last line decides. If the reader stopped at the first line, the result would be 1. The rows in that part of the table now use single lines such as "500 no\r\n", which cannot tell those two behaviours apart.

I add the two counterparts as well. "200-one\r\n200 two\r\n" must give 1, and "hello\r\n200 ok\r\n" must also give 1, because the code of "hello" is 0 and the line merely continues the reply. Together, the three rows separate the final line from the lines before it, whether or not those earlier lines carry a code.

In the silence table, the useful point is what the ending does not say. Every row there lets the bound pass, including the one that sends a line of garbage first, so all of them must record kTimeout. Only LinkOpen separates a boot loader that is gone from one that said something unusable. Putting the two checks next to each other documents that LastReplyEnd alone is not enough to decide whether the link has ended.

A close is a different matter and gets its own test. A peer that closes after reading the command gives the client a definite end instead of silence, so the call returns 0 with kClosed and LinkOpen stays 1. I also note a failure for "PORT" afterwards and expect it to keep "a cause of its own". On a link that ended in silence, the missing answer would replace that cause, so this check shows that a close is not mistaken for silence. The failure must name the same command that LastCommandSent returns.

That test covers TYPE, MEDIA, SETENV, GETENV and a login whose PASS meets the close. For the login the peer answers USER with 331 first, so the last command is certain to be PASS and must appear as "PASS ***". I leave out a close right after USER, because whether Login still tries PASS on a closed connection is a question this change does not have to settle. I also keep to an orderly close, since an unfinished line before it would raise another question.

The flood case needs a reply longer than kReplyLineLimit, which is 256. I build it from "200-\r\n" lines followed by "200 ok\r\n". Half the limit, 128 continuing lines, must still be a complete reply with result 1. Ten lines more than the limit must give 0 and kFlood, with LinkOpen still 1 because whole lines did arrive. Staying clear of the exact limit avoids fixing an off-by-one detail that the interface does not spell out precisely.

After the flood, the rest of that reply is still queued, including its "200 ok". The next command must not take it as its own answer, so the peer answers that second command with "500 no\r\n" and SetType(1) must return 0 with kComplete. A leftover 200 would turn the result into 1. The reply goes out in one send, so the leftover bytes should already be waiting when the second command discards stale input. I use a time scale of 0.1 here, which makes the bound 3 s, so that a slow machine does not mistake a long reply for a timeout.

For the shutdown, the peer reads the command and then calls platform::RequestShutdown from its own step, so the request is sure to come after the command line was sent. The test runs unscaled, where the reply bound is 30 s and a single byte wait is 10 s. Requiring the call to return within 5 s shows that the request ended the wait and that neither limit did. The ending must be kStopped, and LinkOpen stays 1, because no bound passed in silence.

That test makes the fixture's cleanup incomplete. TearDown closes the link and restores the time scale, but it leaves a shutdown request set, and such a request cuts short every wait of the core, including those in tests outside the fixture. TearDown therefore has to call ClearShutdown too, and its comment has to mention it. In the silent login I check kTimeout and that LastCommandSent does not contain "s3cret". I do not fix the whole masked USER line there, because the absence of the credential is the property that matters.

@@ -39,9 +39,11 @@
         platform::SetTimeScale(0.01);
     }
     // A failed ASSERT leaves a test before its own CloseControl, so the link is closed here as
-    // well, and the time scale is put back for tests outside this fixture.
+    // well. The time scale is put back and a shutdown request is cleared for tests outside this
+    // fixture, whose waits would otherwise all be cut short.
     void TearDown() override {
         CloseControl();
+        platform::ClearShutdown();
         platform::SetTimeScale(1.0);
     }
 };
@@ -122,6 +124,22 @@
         {"type A", [] { return SetType(0); }, {"200 ok\r\n"}, {"TYPE A\r\n"}, 1},
         {"type I", [] { return SetType(1); }, {"200 ok\r\n"}, {"TYPE I\r\n"}, 1},
         {"type refused", [] { return SetType(1); }, {"500 no\r\n"}, {"TYPE I\r\n"}, 0},
+        // The last line of a reply decides, whatever the lines before it say.
+        {"type accepted over two lines",
+         [] { return SetType(1); },
+         {"200-one\r\n200 two\r\n"},
+         {"TYPE I\r\n"},
+         1},
+        {"type refused by the last line",
+         [] { return SetType(1); },
+         {"200-one\r\n500 no\r\n"},
+         {"TYPE I\r\n"},
+         0},
+        {"type accepted after a line without a code",
+         [] { return SetType(1); },
+         {"hello\r\n200 ok\r\n"},
+         {"TYPE I\r\n"},
+         1},
         {"media flash", [] { return SetMedia(0); }, {"200 ok\r\n"}, {"MEDIA FLSH\r\n"}, 1},
         {"media memory", [] { return SetMedia(1); }, {"200 ok\r\n"}, {"MEDIA SDRM\r\n"}, 1},
         {"setenv with value",
@@ -159,6 +177,15 @@
         SetControlPort(peer.port());
         ASSERT_GE(OpenControl("127.0.0.1"), 0);
         EXPECT_EQ(c.call(), c.result);
+        // The link remembers the last line without its line end, and a password only masked.
+        std::string last = c.sent.back();
+        last.resize(last.size() - 2);
+        if (last.starts_with("PASS "))
+            last = "PASS ***";
+        EXPECT_EQ(LastCommandSent(), last);
+        // A refusal is a complete reply too. REBOOT reads none, so its row still finds the state
+        // from before the command, which is kComplete as well.
+        EXPECT_EQ(LastReplyEnd(), ReplyEnd::kComplete);
         EXPECT_EQ(peer.Received(), c.sent);
         CloseControl();
     }
@@ -251,6 +278,9 @@
         EXPECT_EQ(failure->step, "login");
         EXPECT_EQ(failure->command, "PASS ***");
         EXPECT_EQ(failure->reply, c.code);
+        // The 530 is a whole reply; only the unanswered PASS runs into the bound.
+        EXPECT_EQ(LastReplyEnd(), c.code == 0 ? ReplyEnd::kTimeout : ReplyEnd::kComplete);
+        EXPECT_STREQ(LastCommandSent(), "PASS ***");
         EXPECT_EQ(failure->cause, c.cause);
         EXPECT_EQ(DescribeLinkFailure(*failure).find("s3cret"), std::string::npos);
         CloseControl();
@@ -317,6 +347,10 @@
         SetControlPort(peer.port());
         ASSERT_GE(OpenControl("127.0.0.1"), 0);
         EXPECT_EQ(GetEnv("prompt"), 0);
+        // The bound passes in every row, so the ending is the same for all of them; only LinkOpen
+        // tells a boot loader that is gone from one that sent garbage.
+        EXPECT_EQ(LastReplyEnd(), ReplyEnd::kTimeout);
+        EXPECT_STREQ(LastCommandSent(), "GETENV prompt");
         EXPECT_EQ(LinkOpen.load(), c.ends ? 0 : 1);
         if (!c.ends) {
             // Only the sending matters; the peer has no reply left, so the result is not looked
@@ -368,7 +402,109 @@
     // GETENV is named with its argument, but USER without, because here the argument is the
     // credential.
     EXPECT_EQ(failure->cause, "no answer to USER within 30 s");
+    EXPECT_EQ(LastReplyEnd(), ReplyEnd::kTimeout);
+    EXPECT_EQ(std::string(LastCommandSent()).find("s3cret"), std::string::npos);
     EXPECT_EQ(DescribeLinkFailure(*failure).find("s3cret"), std::string::npos);
+}
+
+// A peer that closes instead of answering fails the command, but it was not silent: the link is
+// not marked as gone, and a failure noted later keeps its own cause.
+TEST_F(LinkCommandsTest, ACloseInsteadOfAReplyIsNotTakenForSilence) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        // Replies given before the command that the peer closes on.
+        std::vector<std::string> replies;
+        // The command that met the close, as the link remembers it.
+        std::string last;
+    } cases[] = {
+        {"type", [] { return SetType(1); }, {}, "TYPE I"},
+        {"media", [] { return SetMedia(0); }, {}, "MEDIA FLSH"},
+        {"setenv", [] { return SetEnv("defaults", "1"); }, {}, "SETENV defaults,1"},
+        {"getenv", [] { return GetEnv("mtd0"); }, {}, "GETENV mtd0"},
+        {"login at PASS", [] { return Login("u", "p"); }, {"331 pass\r\n"}, "PASS ***"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLinkState();
+        std::vector<PeerStep> script = Answering(c.replies);
+        script.push_back(ExpectLine());
+        script.push_back(CloseNow());
+        ScriptedPeer peer(script);
+        SetControlPort(peer.port());
+        ASSERT_GE(OpenControl("127.0.0.1"), 0);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(LastReplyEnd(), ReplyEnd::kClosed);
+        EXPECT_EQ(LastCommandSent(), c.last);
+        EXPECT_EQ(LinkOpen.load(), 1);
+        // After a silence the missing answer would take the place of this cause.
+        NoteLinkFailure("PORT", 0, "a cause of its own");
+        const auto failure = LastLinkFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->command, c.last);
+        EXPECT_EQ(failure->cause, "a cause of its own");
+        CloseControl();
+    }
+}
+
+// One reply of the given number of continuing lines and a final 200, sent in one piece.
+PeerStep LongReply(int continuing) {
+    std::string bytes;
+    for (int i = 0; i < continuing; ++i)
+        bytes += "200-\r\n";
+    return Send(bytes + "200 ok\r\n");
+}
+
+// A long reply is read to its end, an endless one is given up. Either way the link stays open and
+// the next command gets its own answer.
+TEST_F(LinkCommandsTest, AFloodOfLinesIsGivenUpButTheLinkStaysOpen) {
+    // The bound is 3 s here, so that a slow machine does not run into it while reading the lines.
+    platform::SetTimeScale(0.1);
+    const struct {
+        const char* name;
+        int continuing;
+        int result;
+        ReplyEnd end;
+    } cases[] = {
+        {"half the limit", kReplyLineLimit / 2, 1, ReplyEnd::kComplete},
+        {"past the limit", kReplyLineLimit + 10, 0, ReplyEnd::kFlood},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLinkState();
+        ScriptedPeer peer({Send("220 hi\r\n"), ExpectLine(), LongReply(c.continuing), ExpectLine(),
+                           Send("500 no\r\n")});
+        SetControlPort(peer.port());
+        ASSERT_GE(OpenControl("127.0.0.1"), 0);
+        EXPECT_EQ(SetMedia(0), c.result);
+        EXPECT_EQ(LastReplyEnd(), c.end);
+        EXPECT_EQ(LinkOpen.load(), 1);
+        // The flood leaves its 200 unread; taken for the answer here, it would make this a 1.
+        EXPECT_EQ(SetType(1), 0);
+        EXPECT_EQ(LastReplyEnd(), ReplyEnd::kComplete);
+        EXPECT_EQ(peer.Received(), (std::vector<std::string>{"MEDIA FLSH\r\n", "TYPE I\r\n"}));
+        CloseControl();
+    }
+}
+
+// A shutdown request ends the wait for a reply, and says nothing about the boot loader.
+TEST_F(LinkCommandsTest, AShutdownEndsTheWaitForAReply) {
+    // Unscaled, the reply bound is 30 s and the wait for a byte 10 s, so only the request can end
+    // the command within the 5 s checked below.
+    platform::SetTimeScale(1.0);
+    // The request comes once the peer has the whole line, when only the reply is outstanding.
+    ScriptedPeer peer({Send("220 hi\r\n"), ExpectLine(), Do([](ScriptedPeer&) {
+                           platform::RequestShutdown();
+                           return true;
+                       })});
+    SetControlPort(peer.port());
+    ASSERT_GE(OpenControl("127.0.0.1"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetType(1), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(LastReplyEnd(), ReplyEnd::kStopped);
+    EXPECT_EQ(LinkOpen.load(), 1);
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{"TYPE I\r\n"});
 }
 
 // A new connection is a new link: what the last one's silence noted does not carry over.
